When the label window opens, its error boxes show only the bare cause. A failed connection of the entry box does not say which part of the window is affected, and a failed style sample does not say which style. Each of these boxes should name what failed, followed by the cause, under a warning icon. Sample failures should come in a single box, and each failed sample should keep its own cause as a tooltip.

Two failures are reported with too little context. When `ActivarConexion` returns false, the constructor passes `error` to `Mensaje` exactly as it came, with `Icono::Ninguno` and an empty title, which shows the program's title. In `DibujarMuestras`, a failure of `ImprimirEtiqueta` goes to `MostrarError` with only `e.descripcion`. In both cases the user reads a technical cause without learning what it concerns, and after the box closes nothing marks the sample that failed.

For the connection, I put a sentence before the cause that names the accession number box and says that it may not show suggestions. I write "may" deliberately: the window probably answers the suggestions with a query of its own, so a failure here does not prove that they are lost. If `error` is "timeout", the box today reads just "timeout"; with the change it reads the sentence, a blank line and "timeout". If `error` is empty, the present box is blank. The new one still shows the sentence, and `trimmed` removes the line breaks left at the end. The window continues with its load as before, and the title does not change because an empty one already means the program's title.

For the samples, the obvious step is to add the style's title to the text given to `MostrarError`. That would defeat the shared set, because `avisados` recognises a repeated failure by its text: one cause common to all ten styles would become ten different texts and ten boxes. So I collect the titles of the failed styles during the loop, use `m_avisadosMuestras` directly to keep each different cause once, and show one box after the loop. The titles come from `TituloEstilo(k + 1)`, which follows the same shift as `muestra.Estilo`.

Suppose the styles at `k` equal to 3 and 5 both fail with cause "A". Today there is one box that says "A". With the change there is one box that lists the titles of styles 4 and 6 and then gives "A" once. If the second cause is "B" instead, today there are two boxes, while the new code shows one with both titles and both causes. That box does not pair each title with its cause, so I also set `e.descripcion` as the tooltip of the failed `Image1[k]`, where it remains available afterwards. The picture itself is still set from whatever the surface holds, even after a failure, and with no failure there is neither a box nor a tooltip.

A test should install its own `Dialogos` and check that a failed connection gives one message containing both the sentence and the cause, with `Icono::Exclamacion`. It should also check that a normal opening adds no message from the samples and leaves their tooltips empty. The sample data is fixed inside the function, so forcing a drawing failure from a test is probably harder. Any test that compares the connection message with the bare cause for equality would need checking, although the cause is still contained in the new text, apart from blanks trimmed at its end.

@@ -171,7 +171,13 @@
     // A failed connection of the entry box is reported, but the window still opens and continues
     // with its load.
     if (!TxtCB->logica().ActivarConexion(&core::ConexionBD(), error))
-        core::dialogos().Mensaje(error, core::Botones::Aceptar, core::Icono::Ninguno, QString());
+        // "May": the window looks the suggestions up with a query of its own, which can still work.
+        // The trim leaves the sentence alone when the failure brings no text.
+        core::dialogos().Mensaje(QStringLiteral("No se pudo activar la conexión de la caja del número de adquisición; "
+                                                "es posible que no muestre sugerencias.\n\n%1")
+                                     .arg(error)
+                                     .trimmed(),
+                                 core::Botones::Aceptar, core::Icono::Exclamacion, QString());
     TxtCB->logica().FormatoTexto = 1;
     TxtCB->logica().MostrarSugerencias = true;
     TxtCB->setShowBrowseButton(false);
@@ -520,23 +526,36 @@
     muestra.NomBiblioteca = QStringLiteral("BIBLIOTECA CENTRAL");
     muestra.Clasificacion = QStringLiteral("QA76.73 C153 2004");
     muestra.Detalle = QStringLiteral("Ej.1");
+    // The titles of the styles whose sample failed, and the different causes.
+    QStringList fallidos, causas;
     for (int k = 0; k < 10; ++k) {
         const QSize tam = Image1[k]->size();
         SuperficieImagen s(tam);
-        // The ten surfaces share one set, so a failure common to several styles is reported once
-        // rather than ten times.
-        s.avisados = &m_avisadosMuestras;
         muestra.Estilo = qint16(k + 1);
         // The label is drawn 2 pixels inside the picture on each side. The 3 is the pixel mode, as
         // in ScaleMode.
         const ErrorEtiqueta e = ImprimirEtiqueta(muestra, s, 2, 2, tam.width() - 2, tam.height() - 2, 3,
                                                  QStringLiteral("group"));
-        if (e.hay())
-            s.MostrarError(e.descripcion);
+        if (e.hay()) {
+            fallidos << TituloEstilo(k + 1);
+            // The styles share one set, so a cause common to several of them is given once rather
+            // than ten times.
+            if (!m_avisadosMuestras.contains(e.descripcion)) {
+                m_avisadosMuestras.insert(e.descripcion);
+                causas << e.descripcion;
+            }
+            // The box below does not pair styles with causes; each failed sample keeps its own.
+            Image1[k]->setToolTip(e.descripcion);
+        }
         // The pixmap is a copy, so the sample outlives the surface, which ends with this turn of
         // the loop.
         Image1[k]->setPixmap(QPixmap::fromImage(s.imagen()));
     }
+    if (!fallidos.isEmpty())
+        core::dialogos().Mensaje(
+            QStringLiteral("No se pudo dibujar correctamente la muestra de estos estilos:\n%1\n\nCausa:\n%2")
+                .arg(fallidos.join(QLatin1Char('\n')), causas.join(QLatin1Char('\n'))),
+            core::Botones::Aceptar, core::Icono::Exclamacion, QString());
 }
 
 // ---- Loading, activation and closing.
